Multiplying two rates should not depend on which one is written first. Today "$20 / hour * 480 min / day" gives $160 / day, but "480 min / day * $20 / hour" gives nothing, because a unit that needs converting before it cancels is looked for one way round. A product can also keep two units of one kind after a cancellation: "3 kg / m² * 4 m² / g" stays 12 kg / g instead of becoming 12000. Make both orders of the first example work, and reduce such leftovers to a plain number. Different units of time or of money left over should stay a rate.

The product of two rates first looks for equal units: `cancelled` is called with `rate1, rate2` and then with `rate2, rate1`. After that comes a block for units that are not equal but convertible, and it asks one question: is `rate1.perUnit` convertible to `*rate2.ofUnit`? The mirrored question, whether `rate2.perUnit` is convertible to what `rate1` counts, is never asked. The cause of the first problem is that asymmetry.

The example in the existing comment shows it. For "$20 / hour * 480 min / day", `rate1.perUnit` is the hour and `rate2.ofUnit` is the minute. The rate becomes about 0.333 $ per minute, and times 480 that is $160 / day. With the operands swapped, `rate1.perUnit` is the day and `rate2.ofUnit` is $, so the block is skipped. Neither rate is bare, so the check with `isPerTime` fails as well and the function returns `std::nullopt`.

The second problem is what happens after a unit has cancelled. `cancelled` compares `left.ofUnit` with `right.perUnit` by `==` and gives a plain number only when they are equal. For "3 kg / m² * 4 m² / g" the m² cancels, the value is 12, and kg is not equal to g, so the result is a `unitRate` of 12 kg / g. That is correct but unreduced: a kilogram per gram is just 1000.

The conversion block has no reduction at all. "5 kg / hour * 30 min / g" converts to about 0.0833 kg per minute, multiplies to 2.5, and comes back as 2.5 kg / g. The factor helper for a rate and a quantity also ends in an unconditional `EvaluationResult::unitRate(product)`. `formRateInDivision` is documented to turn meters by square meters into "per meter", so "5 m / m² * 2 m" probably ends there as 10 m / m, with the same unit on both sides of the stroke.

I want one rule for leftovers, so I put it in a small helper, `reduced`, which takes the finished `UnitRate`. Equal units give a plain decimal, exactly as `cancelled` does today. Otherwise, if there is a unit above the stroke and it is convertible to the one below, I ask `resolved` for something simpler and keep the rate when it has no answer. `cancelled`, the conversion path and the factor helper all end in this helper.

I prefer `resolved` to computing the ratio myself with `ratioOf`. Its documented contract already covers the case, since 500 m for each km are 0.5, and it also states the exception that matters most here: what is counted by time stays a rate, even if it is time itself. Multiplying "8 hours / day" by "5 days / week" must stay 40 hours / week, because nobody wants that answer as a bare fraction. Repeating that exception in a ratio of my own would create a second place to keep in step.

I do not call `resolved` on every leftover, though. It may also simplify pairs of different kinds, such as a bare rate per hertz into seconds, and those results are not part of this request. The `areConvertible` check limits the new reduction to two units of one kind, or of kinds the program treats as equivalent. If `resolved` declines such a pair, the rate simply stays as it is.

Money needs its own exception. Two different currencies are probably convertible by the rate of the day, but a product left as $ per € reads as an exchange rate, and turning it into a number would make the answer depend on the day. So `reduced` leaves the pair alone when the unit above the stroke is a currency. Equal currencies still give a plain number, because the equality test comes first, as it does in `cancelled` now.

For the order problem I move the conversion into its own helper, `cancelledByConversion`, shaped like `cancelled`: it takes a left and a right rate and returns nothing when the pair does not fit. Calling it both ways round then mirrors the two calls above it. Swapping the arguments and recursing would be shorter, but it would need a guard against endless recursion and would try the equal units again for no benefit.

The order of attempts matters. Equal units stay first, both ways round, because they cancel without the rounding that a conversion brings. The conversion with `rate1` on the left comes before the mirrored one, so a product that already converts today still goes through the same conversion. The mirrored attempt runs only when the first gives nothing. For "480 min / day * $20 / hour" it receives the dollar rate as `left`, performs the same arithmetic as the other order, and gives $160 / day. Two bare rates per time are untouched by this, since neither counts a unit and both helpers return at once.

When both pairs are convertible but not equal, the chosen pair still decides the form. "5 kg / hour * 30 min / g" cancels the time first and leaves 2.5 kg / g, which now reduces to 2500. Written the other way, the mass cancels first and minutes per hour remain, which stay a rate by the time rule. That is the same quantity in the form it has today, and I do not want to override the time rule for it.

A test should pin $160 / day for both orders of the dollar example, 12000 for "3 kg / m² * 4 m² / g", 2500 for "5 kg / hour * 30 min / g", and a plain 10 for "5 m / m² * 2 m". It should also hold the exceptions: "8 hours / day * 5 days / week" remains 40 hours / week, and a product that leaves $ over € remains a rate. One bare case is worth adding: "3 min / day * 5 / hour" gives nothing now and should give 0.25 / day. The comment at the top of the file needs to mention the second conversion attempt and the reduction, otherwise it describes only half of what happens.

@@ -2,7 +2,9 @@
  * Multiplies a rate by a rate or by a quantity, trying in turn the ways that units cancel, and
  * gives nothing where none applies. For two rates, the unit below one stroke may equal the unit
  * counted by the other, tried both ways round; then a convertible pair is converted before it
- * cancels; and two bare rates per time multiply to a plain number. For a rate and a quantity, the
+ * cancels, again both ways round; and two bare rates per time multiply to a plain number. Where a
+ * unit has cancelled and both units left over are of one kind, they reduce to a plain number too,
+ * save for different units of money or of time. For a rate and a quantity, the
  * quantity is converted to the unit below the stroke where it can be. Otherwise the helpers try,
  * in this order, a bare rate, a cancelled factor, currency and a product above the stroke.
  */
@@ -21,18 +23,42 @@
 // A rate that counts no unit and is per a duration, as "3 / hour".
 bool isPerTime(const UnitRate& rate) { return !rate.ofUnit && rate.perUnit.unitType() == UnitType::duration; }
 
+/// What a product comes to once a unit has cancelled: a plain number where the units left over are of one kind,
+/// otherwise the rate as it is.
+EvaluationResult reduced(const UnitRate& product) {
+  // "10 m / m" is 10, whatever the unit is.
+  if (product.ofUnit == product.perUnit) return EvaluationResult::decimal(product.value);
+  // "12 kg / g" is 12000. `resolved` leaves what is counted by time, so "40 hours / week" stays a
+  // rate. Different currencies are not asked about: "$ / €" reads as an exchange rate, and as a
+  // number it would change from day to day.
+  if (product.ofUnit && product.ofUnit->unitType() != UnitType::currency &&
+      areConvertible(*product.ofUnit, product.perUnit)) {
+    if (const auto simpler = resolved(product)) return *simpler;
+  }
+  return EvaluationResult::unitRate(product);
+}
+
 /// What stands below the stroke of `left` is what `right` counts.
 std::optional<EvaluationResult> cancelled(const UnitRate& left, const UnitRate& right) {
   // "$20 / hour * 8 hours / day": the hour below the left stroke is the unit the right counts, so
   // the value is 160 and the units are $ over day.
   if (!right.ofUnit || left.perUnit != *right.ofUnit) return std::nullopt;
-  const Decimal value = left.value * right.value;
-  // Where the units left over also match, or both are absent, the rate reduces to a plain number.
-  if (left.ofUnit == right.perUnit) return EvaluationResult::decimal(value);
-  return EvaluationResult::unitRate({value, left.ofUnit, right.perUnit});
+  return reduced({left.value * right.value, left.ofUnit, right.perUnit});
 }
 
-/// "5 kg / m² * 2 m" is 10 kg / m: the quantity takes a factor of the unit below the stroke.
+/// What stands below the stroke of `left` is of the kind that `right` counts, but in another unit.
+std::optional<EvaluationResult> cancelledByConversion(const UnitRate& left, const UnitRate& right) {
+  if (!right.ofUnit || !areConvertible(left.perUnit, *right.ofUnit)) return std::nullopt;
+  // "$20 / hour * 480 min / day": the left rate is converted to about 0.333 $ per minute, and times
+  // 480 that gives $160 / day.
+  const auto converted = to(left, UnitRate{1, left.ofUnit, *right.ofUnit});
+  if (!converted) return std::nullopt;
+  // "5 kg / hour * 30 min / g" leaves 2.5 kg / g, which is 2500.
+  return reduced({converted->value * right.value, left.ofUnit, right.perUnit});
+}
+
+/// "5 kg / m² * 2 m" is 10 kg / m: the quantity takes a factor of the unit below the stroke. Where the factor that
+/// remains is of the kind above the stroke, as in "5 m / m² * 2 m", the product is a plain number.
 std::optional<EvaluationResult> withFactorCancelled(const UnitRate& rate, const UnitExpression& expression) {
   if (!UnitRelations::unitsCancel(expression.unit, rate.perUnit)) return std::nullopt;
   const auto quotient = UnitRelations::formRateInDivision(expression.unit, rate.perUnit);
@@ -49,7 +75,7 @@
     // stays as formed.
     if (const auto preferred = to(product, *quotient->preferredFinalUnit)) product = *preferred;
   }
-  return EvaluationResult::unitRate(product);
+  return reduced(product);
 }
 
 /// "50 km / h * 2 km" is 100 km² / h.
@@ -68,13 +94,10 @@
 std::optional<EvaluationResult> RateMultiplier::multiplied(const UnitRate& rate1, const UnitRate& rate2) {
   if (auto result = cancelled(rate1, rate2)) return result;
   if (auto result = cancelled(rate2, rate1)) return result;
-  // "$20 / hour * 480 min / day": rate1 is converted to about 0.333 $ per minute, and times 480
-  // that gives $160 / day.
-  if (rate2.ofUnit && areConvertible(rate1.perUnit, *rate2.ofUnit)) {
-    const auto converted = to(rate1, UnitRate{1, rate1.ofUnit, *rate2.ofUnit});
-    if (!converted) return std::nullopt;
-    return EvaluationResult::unitRate({converted->value * rate2.value, rate1.ofUnit, rate2.perUnit});
-  }
+  // Equal units went first, as they cancel without the rounding of a conversion. The second call
+  // is for "480 min / day * $20 / hour", where the rate to convert stands on the right.
+  if (auto result = cancelledByConversion(rate1, rate2)) return result;
+  if (auto result = cancelledByConversion(rate2, rate1)) return result;
   if (isPerTime(rate1) && isPerTime(rate2)) return EvaluationResult::decimal(rate1.value * rate2.value);
   return std::nullopt;
 }
